The sphere and the surrounding medium each carry their own copy of the code that saves, restores and clears a chosen material, and a typed index is handled twice as well. The routines that keep a material before a graph makes it Fixed, and bring it back later, also spell out both sides by hand. A rule corrected for one side is easily missed on the other. Please have each of these rules written once and applied to both sides. Marks, captions, colours, names and kept materials must come out as they do now, and existing callers must keep working unchanged.

The material code treats the sphere and the medium as two instances of one idea. Each side has a group of menu items, a caption label, a short name, a Fixed item and a choice kept from before that Fixed item was marked. The window holds these under different member names, such as lblSphere and lblRI_Medium, or SphereBeforeFixed and MediumBeforeFixed. The present code answers that by writing each rule twice, with only the member names exchanged.

saveSphereChoice and saveMediumChoice are the clearest case. Both walk a group, remember the checked item, and then copy the caption, its colour and the name. restoreSphereChoice and restoreMediumChoice are the same pair in the other direction, and ClearMenuRI, ClearMenuRI2, chooseSphere and chooseMedium follow the pattern. Nothing in the language ties the two halves together. If MaterialChoice gains another field, the compiler accepts a version that saves it for the sphere and forgets it for the medium.

The kept-choice routines show the same problem in another form. KeepChoiceBeforeFixed takes a bool and tests it three times: for the default item, for the kept record and for the save function. ChoiceBackAfterFixed holds two blocks that differ only in names, and KeptChoiceAtWavelength forms two long conditions of the same shape. These conditions decide whether a user's material comes back, so a difference that creeps in between them would probably show up as a material lost on one side only.

I use the existing Side enumeration, which already has the values Sphere and Medium, and write small selector functions that return the member belonging to a side. itemsOf gives the group, labelOf the caption label, nameOf the short name, fixedItemOf the Fixed item and keptChoiceOf the kept record. The rules themselves become saveChoice, clearChoice, choose and restoreChoice, each taking a Side. The knowledge of which member belongs to which side then sits in one short stretch of code.

A struct that gathers pointers to all these members would be the obvious alternative. The save functions take a const window while the restore functions take a mutable one, so such a struct would need two versions, a template or a const_cast. With functions, only nameOf needs a second overload, because saving reads the name through a const window and restoring writes it. I also considered pointers to members, but they tie the code to the exact declared type of each control, which plain access does not.

The existing entry points stay. saveSphereChoice, saveMediumChoice and the two restore functions are declared for the module's other window code, and ClearMenuRI and ClearMenuRI2 are called by the results-file reader, so they keep their signatures and become single calls. chooseSphere and chooseMedium stay as well, because the menu handlers read well with them and have no reason to change. KeepChoiceBeforeFixed and ForgetChoiceBeforeFixed keep their bool parameter, and sideOf translates it once at the start.

Order matters when a choice is restored. Clearing sets the label to black, so the saved colour has to be written after it. restoreChoice therefore calls choose, which clears and marks, and only then writes the caption, colour and name. Take a sphere choice with gold's item, the caption "Sphere: Gold", a black label and the name "Gold". The present restoreSphereChoice clears the group, marks the gold item and writes those three values, and the new path performs the same steps in the same sequence.

A medium choice with a red label shows why the order must survive. The present lines first set lblRI_Medium to vbBlack through ClearMenuRI2 and afterwards to the saved colour, so the label ends red. Through restoreChoice with Side::Medium, clearChoice sets black and the later SetForeColor sets red again. If no item was marked at saving time, c.item keeps its default and is handed to mark exactly as it is today.

ChoiceBackAfterFixed becomes a loop over Side::Sphere and Side::Medium. Each pass copies the kept choice, empties the record, and restores the copy only when no file is loading, an item was kept and its replacement is still marked. Emptying comes before the LoadingFile test, so a loading file still uses up both records and the function returns false. The one difference in sequence is that the medium's record is now emptied after the sphere has been restored. restoreChoice does not read the kept records, so this does not alter the outcome.

As an example, suppose both sides are kept, the sphere's Fixed item is still marked, and the user has since chosen another medium. Today the sphere block restores its choice and sets back to true, while the medium block fails on(medium.replacedBy) and does nothing. In the loop, the first pass restores the sphere and the second reaches continue. The result is true in both cases, both records are empty, and the user's medium stays.

In KeptChoiceAtWavelength I replace only the two opening conditions. A local lambda asks whether a side has a kept item, whether that item was replaced by the side's own Fixed item, and whether that Fixed item is checked. The comparison with the Fixed item has to remain, because KeepChoiceBeforeFixed can record another item through instead. A choice replaced by such an item therefore still gives false here. The two booleans keep their names and meaning for the code that follows.

Typing into an index box has one genuine difference between the sides: the sphere sets RITyped to 1 and the medium leaves it alone. I keep this as an explicit condition in indexTyped with a comment, because a careless merge would lose exactly this. The rest of the sequence is common: drop the kept material, clear the group, run the side's Fixed handler, then write the caption and the red colour, and set SetupState to RecalcNeeded. The caption comes in as an argument, so each key handler still names its own text constant.

I deliberately leave the Fixed handlers separate and have indexTyped call the right one. They are public commands that other code uses by name, and the caption and colour must be written after them so that their own settings do not win. The redundant clearing before that call also stays, since removing it is a separate question and gains nothing here.

Tests should check both sides with the same steps. One saves a choice with a red label, chooses another item, restores, and compares mark, caption, colour and name. Another keeps a choice on each side, changes one replacement, and checks both the return value and the emptied records, with and without LoadingFile set. A third sends a key to each index box and checks the red caption, and that RITyped becomes 1 for the sphere boxes but keeps its earlier value for the medium box.

@@ -66,49 +66,89 @@
             w.mnuRI_Fixed2,  w.mnuRI_Perm2, w.mnuRI_User2,  w.mnuRI_File2};
 }
 
+namespace {
+
+// The window holds the same things for the sphere and for the medium under different names. The
+// functions from here to keptChoiceOf pick the one that belongs to a side, so that the rules on a
+// choice further below are written once for both.
+Side sideOf(bool sphere) { return sphere ? Side::Sphere : Side::Medium; }
+
+std::vector<QAction*> itemsOf(const app::MainWindow& w, Side side)
+{
+    return side == Side::Sphere ? sphereGroup(w) : mediumGroup(w);
+}
+
+QLabel* labelOf(const app::MainWindow& w, Side side)
+{
+    return side == Side::Sphere ? w.lblSphere : w.lblRI_Medium;
+}
+
+// The short name used in texts. Saving reads it from a const window, restoring writes it.
+const QString& nameOf(const app::MainWindow& w, Side side)
+{
+    return side == Side::Sphere ? w.Sphere : w.Medium;
+}
+
+QString& nameOf(app::MainWindow& w, Side side)
+{
+    return side == Side::Sphere ? w.Sphere : w.Medium;
+}
+
+QAction* fixedItemOf(const app::MainWindow& w, Side side)
+{
+    return side == Side::Sphere ? w.mnuRI_Fixed1 : w.mnuRI_Fixed2;
+}
+
+// The choice a Fixed item, or another replacement, has taken the place of.
+MaterialChoice& keptChoiceOf(app::MainWindow& w, Side side)
+{
+    return side == Side::Sphere ? w.SphereBeforeFixed : w.MediumBeforeFixed;
+}
+
 // Takes a snapshot of mark, caption, colour and name, but not of the index values. With no item
 // marked, c.item keeps its default; were several marked, the last in the list would win.
-MaterialChoice saveSphereChoice(const app::MainWindow& w)
+MaterialChoice saveChoice(const app::MainWindow& w, Side side)
 {
     MaterialChoice c;
-    for (QAction* a : sphereGroup(w))
+    for (QAction* a : itemsOf(w, side))
         if (on(a)) c.item = a;
-    c.caption = w.lblSphere->text();
-    c.colour = ForeColorOf(w.lblSphere);
-    c.name = w.Sphere;
+    c.caption = labelOf(w, side)->text();
+    c.colour = ForeColorOf(labelOf(w, side));
+    c.name = nameOf(w, side);
     return c;
 }
 
-MaterialChoice saveMediumChoice(const app::MainWindow& w)
-{
-    MaterialChoice c;
-    for (QAction* a : mediumGroup(w))
-        if (on(a)) c.item = a;
-    c.caption = w.lblRI_Medium->text();
-    c.colour = ForeColorOf(w.lblRI_Medium);
-    c.name = w.Medium;
-    return c;
-}
-
-// Clearing comes first because it also turns the label black, so the saved colour has to be set
+// Leaves the side with no item marked and a black label.
+void clearChoice(app::MainWindow& w, Side side)
+{
+    for (QAction* a : itemsOf(w, side))
+        if (a) a->setChecked(false);
+    SetForeColor(labelOf(w, side), platform::vbBlack);
+}
+
+void choose(app::MainWindow& w, Side side, QAction* item)
+{
+    clearChoice(w, side);
+    mark(item);
+}
+
+// Choosing comes first because it also turns the label black, so the saved colour has to be set
 // after it. The index is not evaluated here; a caller that needs it must do that itself.
-void restoreSphereChoice(app::MainWindow& w, const MaterialChoice& c)
-{
-    ClearMenuRI(w);
-    mark(c.item);
-    w.lblSphere->setText(c.caption);
-    SetForeColor(w.lblSphere, c.colour);
-    w.Sphere = c.name;
-}
-
-void restoreMediumChoice(app::MainWindow& w, const MaterialChoice& c)
-{
-    ClearMenuRI2(w);
-    mark(c.item);
-    w.lblRI_Medium->setText(c.caption);
-    SetForeColor(w.lblRI_Medium, c.colour);
-    w.Medium = c.name;
-}
+void restoreChoice(app::MainWindow& w, Side side, const MaterialChoice& c)
+{
+    choose(w, side, c.item);
+    labelOf(w, side)->setText(c.caption);
+    SetForeColor(labelOf(w, side), c.colour);
+    nameOf(w, side) = c.name;
+}
+
+}  // namespace
+
+MaterialChoice saveSphereChoice(const app::MainWindow& w) { return saveChoice(w, Side::Sphere); }
+MaterialChoice saveMediumChoice(const app::MainWindow& w) { return saveChoice(w, Side::Medium); }
+
+void restoreSphereChoice(app::MainWindow& w, const MaterialChoice& c) { restoreChoice(w, Side::Sphere, c); }
+void restoreMediumChoice(app::MainWindow& w, const MaterialChoice& c) { restoreChoice(w, Side::Medium, c); }
 
 bool IndexTakesRadius(const app::MainWindow& w) { return on(w.mnuRI_Au) || on(w.mnuRI_Ag) || on(w.mnuRI_Cu); }
 
@@ -117,12 +157,13 @@
 // With gold chosen and no instead given, it keeps gold with replacedBy set to mnuRI_Fixed1.
 void KeepChoiceBeforeFixed(app::MainWindow& w, bool sphere, QAction* instead)
 {
-    if (!instead) instead = sphere ? w.mnuRI_Fixed1 : w.mnuRI_Fixed2;
-    MaterialChoice& kept = sphere ? w.SphereBeforeFixed : w.MediumBeforeFixed;
+    const Side side = sideOf(sphere);
+    if (!instead) instead = fixedItemOf(w, side);
+    MaterialChoice& kept = keptChoiceOf(w, side);
     // A choice already kept is not overwritten, so repeated calls still lead back to the first
     // material.
     if (w.LoadingFile != 0 || kept.item || on(instead)) return;
-    kept = sphere ? saveSphereChoice(w) : saveMediumChoice(w);
+    kept = saveChoice(w, side);
     kept.replacedBy = instead;
 }
 
@@ -130,28 +171,23 @@
 // used up in either case, even when nothing is restored. No index is evaluated here.
 bool ChoiceBackAfterFixed(app::MainWindow& w)
 {
-    // Copies are taken because the originals are emptied on the next lines.
-    const MaterialChoice sphere = w.SphereBeforeFixed, medium = w.MediumBeforeFixed;
-    ForgetChoiceBeforeFixed(w, true);
-    ForgetChoiceBeforeFixed(w, false);
-    if (w.LoadingFile != 0) return false;
     bool back = false;
-    // The kept choice returns only while its replacement is still the marked item. If the user has
-    // picked another material meanwhile, that one stays.
-    if (sphere.item && on(sphere.replacedBy)) {
-        restoreSphereChoice(w, sphere);
+    for (Side side : {Side::Sphere, Side::Medium}) {
+        // A copy is taken because the original is emptied on the next line, for a loading file too.
+        const MaterialChoice kept = keptChoiceOf(w, side);
+        keptChoiceOf(w, side) = {};
+        // The kept choice returns only while its replacement is still the marked item. If the user
+        // has picked another material meanwhile, that one stays.
+        if (w.LoadingFile != 0 || !kept.item || !on(kept.replacedBy)) continue;
+        restoreChoice(w, side, kept);
         back = true;
     }
-    if (medium.item && on(medium.replacedBy)) {
-        restoreMediumChoice(w, medium);
-        back = true;
-    }
     return back;
 }
 
 void ForgetChoiceBeforeFixed(app::MainWindow& w, bool sphere)
 {
-    (sphere ? w.SphereBeforeFixed : w.MediumBeforeFixed) = {};
+    keptChoiceOf(w, sideOf(sphere)) = {};
 }
 
 // Shows in the index boxes what the kept material has at this wavelength, while the Fixed item
@@ -160,10 +196,15 @@
 // 0.6 in the sphere boxes.
 void KeptChoiceAtWavelength(app::MainWindow& w, double lambda)
 {
-    const bool sphere =
-        w.SphereBeforeFixed.item && w.SphereBeforeFixed.replacedBy == w.mnuRI_Fixed1 && on(w.mnuRI_Fixed1);
-    const bool medium =
-        w.MediumBeforeFixed.item && w.MediumBeforeFixed.replacedBy == w.mnuRI_Fixed2 && on(w.mnuRI_Fixed2);
+    // A choice replaced by an item other than Fixed does not count: that item has an index of its
+    // own.
+    const auto fixedStandsForKept = [&w](Side side) {
+        const MaterialChoice& kept = keptChoiceOf(w, side);
+        QAction* const fixed = fixedItemOf(w, side);
+        return kept.item && kept.replacedBy == fixed && on(fixed);
+    };
+    const bool sphere = fixedStandsForKept(Side::Sphere);
+    const bool medium = fixedStandsForKept(Side::Medium);
     // Written as !(lambda > 0) so that NaN is turned away together with zero and negative values;
     // isfinite stops infinity.
     if (w.LoadingFile != 0 || (!sphere && !medium) || !(lambda > 0) || !std::isfinite(lambda)) return;
@@ -227,19 +268,10 @@
 
 // Unmarks the whole sphere group and takes away the red that marks a typed index. Caption and name
 // stay as they were, so the caller has to set them with the new mark.
-void ClearMenuRI(app::MainWindow& w)
-{
-    for (QAction* a : sphereGroup(w))
-        if (a) a->setChecked(false);
-    SetForeColor(w.lblSphere, platform::vbBlack);
-}
-
-void ClearMenuRI2(app::MainWindow& w)
-{
-    for (QAction* a : mediumGroup(w))
-        if (a) a->setChecked(false);
-    SetForeColor(w.lblRI_Medium, platform::vbBlack);
-}
+void ClearMenuRI(app::MainWindow& w) { clearChoice(w, Side::Sphere); }
+
+// The same for the medium group and its label.
+void ClearMenuRI2(app::MainWindow& w) { clearChoice(w, Side::Medium); }
 
 namespace {
 
@@ -247,17 +279,8 @@
 // nonzero LoadingFile.
 bool loading(const app::MainWindow& w) { return w.LoadingFile == 1; }
 
-void chooseSphere(app::MainWindow& w, QAction* item)
-{
-    ClearMenuRI(w);
-    mark(item);
-}
-
-void chooseMedium(app::MainWindow& w, QAction* item)
-{
-    ClearMenuRI2(w);
-    mark(item);
-}
+void chooseSphere(app::MainWindow& w, QAction* item) { choose(w, Side::Sphere, item); }
+void chooseMedium(app::MainWindow& w, QAction* item) { choose(w, Side::Medium, item); }
 
 // Uses the box texts as they stand: the start values give "Air (5C, 101325 Pa)".
 QString airSettings(const app::MainWindow& w)
@@ -540,35 +563,27 @@
 // ---- Index boxes -------------------------------------------------------------------------
 
 namespace {
-// Typing in a sphere index box turns the choice into a fixed index. The kept material is dropped
+// Typing in an index box turns the side's choice into a fixed index. The kept material is dropped
 // first, so a later wavelength change cannot write its index over the typed one. Caption and red
-// colour come last because mnuRI_Fixed1_Click sets its own caption and blackens the label on the
+// colour come last because the Fixed handlers set their own caption and blacken the label on the
 // way.
-void sphereTyped(app::MainWindow& w)
-{
-    ForgetChoiceBeforeFixed(w, true);
-    ClearMenuRI(w);
-    mnuRI_Fixed1_Click(w);
-    w.lblSphere->setText(q(kCaptionSphereTyped));
-    SetForeColor(w.lblSphere, platform::vbRed);
-    w.RITyped = 1;
+void indexTyped(app::MainWindow& w, Side side, const QString& caption)
+{
+    keptChoiceOf(w, side) = {};
+    clearChoice(w, side);
+    if (side == Side::Sphere) mnuRI_Fixed1_Click(w);
+    else mnuRI_Fixed2_Click(w);
+    labelOf(w, side)->setText(caption);
+    SetForeColor(labelOf(w, side), platform::vbRed);
+    // RITyped records typing for the sphere alone; the medium leaves it as it is.
+    if (side == Side::Sphere) w.RITyped = 1;
     w.SetupState = app::RecalcNeeded;
 }
 }  // namespace
 
-void txtRefractReal_KeyPress(app::MainWindow& w, int&) { sphereTyped(w); }
-void txtRefractImag_KeyPress(app::MainWindow& w, int&) { sphereTyped(w); }
-
-// The same steps for the medium, in the same order for the same reasons. RITyped is left alone.
-void txtRefractMedium_KeyPress(app::MainWindow& w, int&)
-{
-    ForgetChoiceBeforeFixed(w, false);
-    ClearMenuRI2(w);
-    mnuRI_Fixed2_Click(w);
-    w.lblRI_Medium->setText(q(kCaptionMediumTyped));
-    SetForeColor(w.lblRI_Medium, platform::vbRed);
-    w.SetupState = app::RecalcNeeded;
-}
+void txtRefractReal_KeyPress(app::MainWindow& w, int&) { indexTyped(w, Side::Sphere, q(kCaptionSphereTyped)); }
+void txtRefractImag_KeyPress(app::MainWindow& w, int&) { indexTyped(w, Side::Sphere, q(kCaptionSphereTyped)); }
+void txtRefractMedium_KeyPress(app::MainWindow& w, int&) { indexTyped(w, Side::Medium, q(kCaptionMediumTyped)); }
 
 void txtRefractReal_Change(app::MainWindow& w) { selection::InputChangeRule(w, true); }
 void txtRefractImag_Change(app::MainWindow& w) { selection::InputChangeRule(w, true); }
